Saving a file that lives on an NFS share can fail even when nobody else is writing it. NFS may refuse an exclusive lock on a file that we have opened only for reading, and `FileLock::Lock` then gives up. It also handles badly a file that another machine replaces while we are taking the lock: we either fail or carry on with no lock held. `Lock` should work in both situations, within the caller's wait. If the share demands write access that we lack, the error should say so. Locking files on local disks must behave as before.

`Lock` opens the file with `O_RDONLY` and turns to `O_WRONLY` only when reading is denied with `EACCES`. On a local file system that is enough, because `flock` does not care how the descriptor was opened. NFS on Linux is different: the client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor, `flock` can fail with `EBADF`.

The present wait loop retries only on `EWOULDBLOCK` and `EINTR`. `EBADF` is neither, so the loop breaks on the first attempt and the code enters the branch for `err != 0`, with `m_contended` set to false. As an example, take `Lock(0)` on a file on such a share that we may both read and write, with no other writer around. The open for reading succeeds, `flock` sets `errno` to `EBADF`, and the lock fails. A longer wait changes nothing, because the loop never waits on this error. `DatabaseDocument` tests the result of `Lock`, so a save there probably stops at this point.

The second weakness concerns replacement. This lock is meant for writers that rename a new file over the old one. When such a rename happens on another NFS client, the server can drop the old file while we still have it open, and calls on our descriptor then fail with `ESTALE`. If `flock` reports it, the present code treats it as a final error, although a perfectly good file now stands under the name. If `fstat` reports it, the result is worse: the condition `::fstat(fd, &held) != 0` sends it down the path for things that are not regular files, and `Lock` returns true without holding anything.

The simplest answer to `EBADF` would be to open every file with `O_RDWR` or `O_WRONLY` from the start. I reject that, because a local file that we may only read can be locked today, and a save that renames a new file over it may be perfectly legal. Asking for write access everywhere would break that case. Detecting the file system type beforehand is also unattractive, since it needs platform-specific calls and a list of types to maintain. The error from `flock` already tells me exactly when write access is required, so I start with the present access and ask for more only after `EBADF`.

A shared lock through the read-only descriptor would be another way around the refusal, but it does not serve the purpose. Two writers could both hold a shared lock and both go on to write. If write access is needed and the second open is denied, `Lock` should therefore fail. The error then comes from that open, so it is the text for the missing permission rather than one about a bad descriptor.

I move the two opens into a helper, `OpenForLock`, which takes the wanted access, and the wait loop into `WaitForLock`, which returns 0 or the last `errno`. `Lock` keeps the access in a variable outside its `for` loop, so after `EBADF` it closes the descriptor, switches to `Access::Write` and goes round again. The switch happens at most once per call, because a further `EBADF` with `Access::Write` falls through to the ordinary error branch. In the example above, the second round opens the file with `O_WRONLY`, `flock` succeeds, and `Lock(0)` goes on to its final checks. Opening without `O_TRUNC` leaves the contents alone.

For `ESTALE` the right reaction is to open the name again, since the descriptor is of no further use. I separate this error from the other `fstat` failures, which still return true as they do now, and let it reach the same handling as an `ESTALE` from `flock`. Suppose `Lock(10000)` opens the old file and another machine replaces it during the wait. Today the `ESTALE` from `flock` ends the call with a failure. With the new handling, `Lock` closes the descriptor, sleeps 20 ms, opens the file now under the name and waits for its lock with whatever remains of the 10000 ms.

The deadline needs some care here. `QDeadlineTimer` built from 0 has expired at once, so a plain deadline check would deny `Lock(0)` even a single reopen. I allow one retry after the first `ESTALE` regardless of the deadline, and later ones only while time remains. A server that keeps answering `ESTALE` therefore cannot hold the caller indefinitely. In that case `Lock` returns false, including when `fstat` is the call that fails. This is a deliberate change from the present true, because claiming success without a lock defeats the purpose.

Local behaviour must stay put. `WaitForLock` calls `flock` before it looks at the deadline, keeps the 20 ms pause and retries on the same two errors, so `Lock(0)` still makes one real attempt. The CLI test that takes a held lock again with `Lock(0)` relies on that. The open for reading still comes first, the fallback to `O_WRONLY` on `EACCES` remains, and `O_NONBLOCK` still keeps a pipe from hanging the open.

Tests on a local disk should pin down that a free file is locked with a zero wait, that a file held elsewhere still reports `Contended`, and that a file we may only read can still be locked. The two NFS paths need either a real mount or a substituted `flock` that returns `EBADF` for read-only descriptors and `ESTALE` once. Such a test should check that `IsHeld` is true after either error, and that `Lock` fails without `Contended` when write access is denied.

@@ -1,5 +1,6 @@
 #include "common/FileLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -19,6 +20,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the descriptor to lock must be open for. NFS may grant an exclusive lock only through one
+// open for writing; elsewhere any will do.
+enum class Access { Any, Write };
+
+// Non-blocking: a pipe under the name must not hang the open. With Access::Any a file we may only
+// write is opened all the same. Returns -1, with errno set, when the open fails.
+int OpenForLock(const QByteArray &name, Access access)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    if (access == Access::Any) {
+        const int fd = ::open(name.constData(), O_RDONLY | flags);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// Tries at least once, then until the deadline. Returns 0 when the lock is held, otherwise the
+// errno of the last try.
+int WaitForLock(int fd, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if ((err != EWOULDBLOCK && err != EINTR) || deadline.hasExpired())
+            return err;
+        QThread::msleep(20);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SameFile(const QString &a, const QString &b)
@@ -36,12 +67,10 @@
     m_contended = false;
     const QByteArray name = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(waitMs);
+    Access access = Access::Any;
+    bool staleSeen = false;
     for (;;) {
-        // Non-blocking: a pipe under the name must not hang the open. A file we may only write
-        // is locked all the same.
-        int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenForLock(name, access);
         if (fd < 0) {
             const int err = errno;
             if (err == ENOENT)
@@ -50,17 +79,26 @@
             return false;
         }
         struct stat held{};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        int err = ::fstat(fd, &held) != 0 ? errno : 0;
+        if (err != ESTALE && (err != 0 || !S_ISREG(held.st_mode))) {
             ::close(fd);
             return true; // not a file a save would replace; the save itself refuses it
         }
-        int err = 0;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
-            if ((err != EWOULDBLOCK && err != EINTR) || deadline.hasExpired())
-                break;
+        if (err == 0)
+            err = WaitForLock(fd, deadline);
+        if (err == EBADF && access == Access::Any) {
+            // NFS wants the file open for writing before it locks it exclusively.
+            ::close(fd);
+            access = Access::Write;
+            continue;
+        }
+        if (err == ESTALE && (!staleSeen || !deadline.hasExpired())) {
+            // Another NFS client replaced the file and the server dropped the one we opened.
+            // Look once more even when there is no time to wait.
+            ::close(fd);
+            staleSeen = true;
             QThread::msleep(20);
-            err = 0;
+            continue;
         }
         if (err != 0) {
             m_contended = err == EWOULDBLOCK || err == EINTR;
